The first-page script of the ledger keeper is built by a single long function. Inside it, variable 19 changes meaning several times, and most actor commands repeat the same two leading numbers to say that they go by that variable. It is hard to see where one group of commands ends and which value of the variable a given command relies on, so changing or moving a command is risky. Please restructure it so that each group of commands can be read and changed on its own. The script that the page receives must stay the same, command for command.

`LedgerScript` creates a `TScriptBuilder`, writes the whole first page into it and returns it. Variables, switches, the timer, gold, items, the party and the actors all follow each other in one body, and the only boundaries between them are comments such as "Gold and items by variables." A reader who wants to change one command has to work out which block it belongs to.

The main difficulty is `varLedgerPointer`, which is variable 19. Near the top it is set to `varLedgerA`, so that it names a variable. Later it holds 250 as an amount of gold, then `itemEther` as an item, and finally `hrBria` as an actor. The file comment warns that it must be set afresh before each group of commands that goes by it, but nothing in the code marks those groups. The rule holds only as long as whoever edits the function remembers it.

The actor commands add a second difficulty. Eight of them, from `ChangeLevel` to `SimulatedAttack`, start their parameters with `2, varLedgerPointer`. The 2 is explained once, in a comment above the chain that also covers the simulated attack, the name, the graphic and the written switch. Someone who adds another actor command has to copy the pair correctly, and a wrong leading number would still compile.

I want the structure of the code to express the rule. Each group becomes a function that receives the builder: one for variables, one for switches and the timer, one for gold and items, and one for the party and actors. `LedgerScript` is then left with calling them in order, writing the final switch and ending the script. A group that goes by variable 19 sets it inside its own body, so the value a command relies on can be found without reading the other groups.

For the actor commands I add a small helper, `CommandPointedActor`. It puts 2 and `varLedgerPointer` in front of the numbers it is given and passes the result to `Line`. The meaning of the 2 is then explained in one place, and each call shows just what is particular to that command. `Line` takes its parameters as a `std::vector<int32_t>`, so the helper can build that vector and move it in. This needs `<initializer_list>`, `<utility>` and `<vector>`, which I include directly.

Another way would be to give each role a variable of its own, so that no value is ever reused. That would change the script: the simulated attack and the commands around it would name other ids, and the names in the database would have to follow. The header also describes variable 19 as the one that names targets, amounts and the actor, so this reuse is part of what the demo shows. I keep it and only make its limits visible.

I also considered having each group return its own `TScriptBuilder` and joining the results. The builder offers no call that appends one list to another, so I would have to loop over the lines and copy them. Passing one builder by reference is simpler, and it matches `Set`, which already takes the script that way.

The order of the commands must not change, because some of them depend on earlier ones. The ether amount comes from `varLedgerRoll`, which the variable commands fill, so the gold and item group has to come after the variable group. This is a dependency between groups that does not go through variable 19. I mention it in the comment of the gold and item function and in the file comment, so that nobody takes the groups to be freely interchangeable.

The simulated attack needs the same care. Its last parameter is `varLedgerPointer`, so it stores its damage in the variable that has just named the actor. If it ran before `ChangeCondition`, variable 19 would no longer reliably hold 2, the id of `hrBria`, and the poison could go to another actor or to none. The comment that says so now stands directly above the attack. `ActorName` and `ActorGraphic` can safely follow, because they use `hrBria` and `hrAldo` directly.

Cato's joining comes before variable 19 is set to `hrBria`, and I leave it there. That command names `hrCato` as a constant, so it does not need the variable. The wording "before the first such command" in the file comment is therefore deliberate: a group does not have to set the variable in its very first line.

The HP command shows that the result is the same. At present its parameters are written out as `{2, varLedgerPointer, 1, 0, LedgerDamage, 0}`, which with the header's values gives 2, 19, 1, 0, 10, 0. In the new form the call passes `{1, 0, LedgerDamage, 0}`, and the helper puts 2 and 19 in front, so the vector is again 2, 19, 1, 0, 10, 0. The code is still `ChangeHp`, the indent is 0 and the text is empty. For the condition command, `{0, cnPoison}` becomes 2, 19, 0, 2, just as it is today.

The end of the script deserves attention too. The switch `swLedgerWritten` must come on last, since it is what marks the ledger as written once the rest has run. I therefore keep it in `LedgerScript`, after the calls, and not in the actor group, where a later addition could end up behind it. `End` still writes the closing line of code 0 once, so the groups must not call it themselves. `AddDemoLedgerKeeper` keeps the same signature, so the demo's map builder is not affected.

A test should pin down the whole list that the first page receives: the number of lines, and for each one its code, indent, text and parameters, compared with the list from before the restructuring. The most useful individual checks are that the eight actor commands start with 2 and 19, that `SimulatedAttack` is the last command whose leading parameters go by variable 19, and that the line for `swLedgerWritten` stands directly before the closing line. Playing the page through and checking the resulting party, items and variables would be a good second check, but comparing the lists is stricter and finds a misplaced number at once.

@@ -1,8 +1,10 @@
 /*
  * Builds a townsperson whose first talk runs a long list of game commands and whose page then
  * changes with a switch and the timer. AddDemoLedgerKeeper creates the event and its three pages,
- * and LedgerScript supplies the commands of the first. Variable 19 serves there as target, amount,
- * item and actor in turn, so it must be set afresh before each group of commands that goes by it.
+ * and LedgerScript joins the commands of the first, one function for each group of them. Variable
+ * 19 serves there as target, amount, item and actor in turn. A group that goes by it sets it before
+ * the first such command, so none depends on what an earlier group left in it. The order still
+ * matters: the item commands take an amount from the roll that the variable commands make.
  * FillDemoLedgerNames only labels the switches and variables in the database.
  */
 #include "DemoLedgerKeeper.h"
@@ -13,6 +15,10 @@
 #include "data/QD_Switch.h"
 #include "data/QD_Variable.h"
 #include "support/ScriptBuilder.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +39,19 @@
     script.Line(ControlVariables, 0, "", {0, variable, 0, opSet, kind, a, b});
 }
 
-TScriptBuilder LedgerScript()
+// A command for the actor whose id variable 19 holds: the leading 2 says that a variable names the
+// actor, and rest holds the numbers that follow it.
+void CommandPointedActor(TScriptBuilder& script, int32_t code, std::initializer_list<int32_t> rest)
 {
-    TScriptBuilder script;
+    std::vector<int32_t> params{2, varLedgerPointer};
+    params.insert(params.end(), rest);
+    script.Line(code, 0, "", std::move(params));
+}
+
+// Every operand kind but the monster's, then the operators on a range and on the variable that
+// variable 19 names.
+void AddVariableCommands(TScriptBuilder& script)
+{
     Set(script, varLedgerA, okConstant, 7);
     Set(script, varLedgerPointer, okConstant, varLedgerA);
     Set(script, varLedgerA + 1, okVariable, varLedgerA);
@@ -54,11 +70,21 @@
     for (auto [operation, operand] :
          {std::pair{opSet, 100}, {opAdd, 10}, {opSub, 3}, {opMul, 7}, {opDiv, 4}, {opMod, 10}})
         script.Line(ControlVariables, 0, "", {2, varLedgerPointer, 0, operation, okConstant, operand});
+}
+
+// Switches 12 to 14 come on and 13 is toggled off again; then the timer is set and started.
+void AddSwitchAndTimerCommands(TScriptBuilder& script)
+{
     script.Line(ControlSwitches, 0, "", {1, swLedgerFirst, swLedgerLast, 0})
         .Line(ControlSwitches, 0, "", {0, swLedgerToggled, 0, 2})
         .Line(ControlTimer, 0, "", {0, 0, LedgerTimerSeconds})
         .Line(ControlTimer, 0, "", {1, 0, 0, 1, 0});
-    // Gold and items by variables.
+}
+
+// Gold and items by variables. The amount of ethers is the roll that AddVariableCommands leaves in
+// variable 14.
+void AddGoldAndItemCommands(TScriptBuilder& script)
+{
     Set(script, varLedgerPointer, okConstant, 250);
     // Gains the 250 held in variable 19, then takes a constant 50, which leaves 200 more than
     // before.
@@ -66,26 +92,36 @@
     Set(script, varLedgerPointer, okConstant, itemEther);
     script.Line(ChangeItems, 0, "", {0, 1, varLedgerPointer, 1, varLedgerRoll})
         .Line(ChangeItems, 0, "", {1, 0, itemPotion, 0, 1});
-    // Cato joins, Bria (named by the variable) leaves; the actor commands then go to her by the variable.
+}
+
+// Cato joins, Bria (named by the variable) leaves; the actor commands then go to her by it too.
+void AddPartyAndActorCommands(TScriptBuilder& script)
+{
     script.Line(ChangeParty, 0, "", {0, 0, hrCato});
     Set(script, varLedgerPointer, okConstant, hrBria);
-    // The leading 2 picks the actor whose id variable 19 holds. The simulated attack also stores
-    // its damage in that variable, so it must stay the last command that goes by it; the name and
-    // graphic after it use actor ids directly. The written switch comes on last, when the rest has
-    // run.
-    script.Line(ChangeParty, 0, "", {1, 1, varLedgerPointer})
-        .Line(ChangeLevel, 0, "", {2, varLedgerPointer, 0, 0, 1, 0})
-        .Line(ChangeExp, 0, "", {2, varLedgerPointer, 0, 0, 1, 0})
-        .Line(ChangeParameters, 0, "", {2, varLedgerPointer, 0, 2, 0, 5})
-        .Line(ChangeSkills, 0, "", {2, varLedgerPointer, 0, 0, skLight})
-        .Line(ChangeHp, 0, "", {2, varLedgerPointer, 1, 0, LedgerDamage, 0})
-        .Line(ChangeSp, 0, "", {2, varLedgerPointer, 1, 0, 2})
-        .Line(ChangeCondition, 0, "", {2, varLedgerPointer, 0, cnPoison})
-        .Line(SimulatedAttack, 0, "", {2, varLedgerPointer, LedgerAttackPower, 0, 0, 0, 1, varLedgerPointer})
-        .Line(ActorName, 0, "Brisa", {hrBria})
-        .Line(ActorGraphic, 0, "People", {hrAldo, 4, 0})
-        .Line(ControlSwitches, 0, "", {0, swLedgerWritten, 0, 0})
-        .End();
+    script.Line(ChangeParty, 0, "", {1, 1, varLedgerPointer});
+    CommandPointedActor(script, ChangeLevel, {0, 0, 1, 0});
+    CommandPointedActor(script, ChangeExp, {0, 0, 1, 0});
+    CommandPointedActor(script, ChangeParameters, {0, 2, 0, 5});
+    CommandPointedActor(script, ChangeSkills, {0, 0, skLight});
+    CommandPointedActor(script, ChangeHp, {1, 0, LedgerDamage, 0});
+    CommandPointedActor(script, ChangeSp, {1, 0, 2});
+    CommandPointedActor(script, ChangeCondition, {0, cnPoison});
+    // The simulated attack also stores its damage in variable 19, so it must stay the last command
+    // that goes by it; the name and graphic after it use actor ids directly.
+    CommandPointedActor(script, SimulatedAttack, {LedgerAttackPower, 0, 0, 0, 1, varLedgerPointer});
+    script.Line(ActorName, 0, "Brisa", {hrBria}).Line(ActorGraphic, 0, "People", {hrAldo, 4, 0});
+}
+
+TScriptBuilder LedgerScript()
+{
+    TScriptBuilder script;
+    AddVariableCommands(script);
+    AddSwitchAndTimerCommands(script);
+    AddGoldAndItemCommands(script);
+    AddPartyAndActorCommands(script);
+    // The written switch comes on last, when the rest has run.
+    script.Line(ControlSwitches, 0, "", {0, swLedgerWritten, 0, 0}).End();
     return script;
 }
 
